The leaderboard tests look closely at the top row and the player's own row, and hardly at the other rows. A wrong place number, a score out of order, or gold colour and frame left on a reused row could go unnoticed. We want each opening of the panel in these tests to be compared row by row with the stored table, including after the player has moved. We also want cases for a player who ties with opponents in the middle of the table and for one below every opponent, since both decide the place shown and the scroll position.

The fixture's comment already states the contract: the stored rows run from the lowest score to the highest, and the panel lists the highest first. The tests only sample that contract. In the first one, the checks on opponents look at `ui->elements[0]`: its score, its `kOtherColor` background and its inactive frame. The player's row is then checked for being in view. An opponent's row further down could carry any text, and these checks would still pass.

Reopening is where this matters most. The comment there says that a second opening must reuse the elements, and the checks confirm a size of 100, 100 active rows and an unchanged `PlayerPlace()`. A reused row keeps its labels, colour and frame unless something sets them again, so stale content is the natural fault in such a panel. Counting elements cannot reveal it.

The division test comes closer to the problem without catching it. The player first stands beyond place 90, then gets trophies equal to the top score and stands at place 1. The element that showed the player now has to show an opponent. At present only `PlayerPlace()` and the visibility of `elements[0]` are checked after that move, so a second gold, framed row near the bottom would go unnoticed.

I want one helper in the fixture, `ExpectListsTable`, that takes the open panel and compares it with `Ranking::GetRanksWithPlayer()`. For each element it checks the place text, the score text, `IsPlayer()`, the background colour and the frame. Taking the table inside the helper, at the time of the call, is important. In the division test the opening replaces the table, so rows saved beforehand would be the wrong ones to compare with.

The alternative is to add a few more sampled rows to each test, say the one above and the one below the player. That repeats index arithmetic in several places and still leaves most of the list unchecked. A loop over 100 rows is cheap, and a `SCOPED_TRACE` with the place makes a failure point at its row. The existing checks stay, because they spell out single facts that are easy to read.

The index arithmetic is the part to get right. With 100 rows, element 0 must show `rows[99]` and the text "1.", while element 36 must show `rows[63]` and "37.". If element 36 showed "36.", the current checks would pass as long as it is neither the top row nor the player's. With the helper, the comparison with "37." fails and the trace names place 37.

The helper also checks that `PlayerElement()` is the mirrored `Ranking::PlayerPosition()`, since that function counts from the low end. Without this, the comparison of `IsPlayer()` with `PlayerElement()` would only show that the panel agrees with itself. The sizes are compared with `ASSERT_EQ` before the loop, so a mismatch ends the helper instead of indexing past the end. `Active` is compared with the number of rows too, because an element can exist without showing.

Texts and colours say nothing about where a row is drawn. I therefore also compare the canvas rectangles: y grows upwards in canvas coordinates, so each row's `y` has to be smaller than that of the row before it. I only ask for the order, not for an exact distance, because the spacing between rows is a matter of layout that this test has no reason to fix.

Ties need a case of their own. Equal trophies are tested today only against the top score, where the player ends up first. `GetRanksWithPlayer` is documented to insert the player after every row of equal score, which puts the player above those rows once the list is reversed. With scores 10, 20, 20 and 30 and a player at 20, exactly one opponent is better, so the place is 2 and the next row shows 20. A middle entry of the generated table gives the same situation without fixed scores, and counting the strictly better rows gives the expected place independently of `PlayerPosition()`.

The other end of the list deserves a case as well. I build the table around 500 trophies and then set the player to one less than the lowest stored score. If the lowest score is 498, the player has 497 and every one of the 99 opponents is above, so the place is 100. Starting at 500 rather than 0 keeps the trophies positive after the subtraction. The player has not passed the top score, so the division label should still read "Division 1".

That case also tests scrolling at its limit. The last element must be in view and the first must not be. The negative check matters because `InView` alone would be satisfied by a view tall enough to hold everything, or by rows collapsed onto each other. For the same reason I check in the division test that, once the player is on top, the last row is out of view. Rows are 100 units high and there are 100 of them, so the list is far longer than a 720 by 1280 portrait screen should show, though I infer the canvas's own units rather than know them.

After the player's trophies are set equal to the top score, the label should also still say "Division 2", since reaching the best score is not the same as passing it. `HasReachedNewDivision` is described as requiring trophies above the best stored score, so this pins down that boundary at the panel. No production code has to change for any of this. The cases describe behaviour that the headers already promise, and the fixture comment should mention the row-by-row comparison so that later tests use it.

@@ -21,7 +21,8 @@
 // lowest score to the highest while the panel lists the highest first, so expected places are
 // counted from the end of the list. Each test writes the trophies and the table before Open,
 // because the panel takes its rows, division and scroll position from them when it opens. Calling
-// Open again refreshes the same panel.
+// Open again refreshes the same panel. ExpectListsTable compares the whole open panel with the
+// table as it is stored at that moment, so call it after each opening.
 class LeaderboardTest : public ScreenTest {
 protected:
     LeaderboardUI* Open() {
@@ -34,6 +35,32 @@
         // the reopening check looks at both.
         for (const auto& e : ui.elements) n += e->node()->ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // Every row agrees with the stored table, and only the player's row is gold and framed.
+    static void ExpectListsTable(const LeaderboardUI& ui) {
+        // Read here rather than passed in, because opening the panel can replace the table.
+        const auto rows = Ranking::GetRanksWithPlayer();
+        ASSERT_EQ(ui.elements.size(), rows.size());
+        EXPECT_EQ(Active(ui), static_cast<int>(rows.size()));
+        EXPECT_EQ(ui.PlayerElement(), static_cast<int>(rows.size()) - 1 - Ranking::PlayerPosition());
+        float previousY = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            const LeaderboardElement& row = *ui.elements[i].Get();
+            const bool isPlayer = static_cast<int>(i) == ui.PlayerElement();
+            EXPECT_EQ(row.position->text, std::to_string(i + 1) + ".");
+            EXPECT_EQ(row.score->text, std::to_string(rows[rows.size() - 1 - i].score));
+            EXPECT_EQ(row.IsPlayer(), isPlayer);
+            EXPECT_EQ(row.bg->color,
+                      isPlayer ? LeaderboardElement::kPlayerColor : LeaderboardElement::kOtherColor);
+            EXPECT_EQ(row.frame->ActiveInHierarchy(), isPlayer);
+            // y grows upwards, so each row lies lower than the one before it.
+            const float y = row.node()->GetComponent<engine::RectTransform>()->CanvasRect().y;
+            if (i > 0) {
+                EXPECT_LT(y, previousY);
+            }
+            previousY = y;
+        }
     }
     // The row lies wholly inside the scroll view.
     static bool InView(const LeaderboardUI& ui, const LeaderboardElement& row) {
@@ -71,11 +98,13 @@
     EXPECT_EQ(ui->elements[0]->bg->color, LeaderboardElement::kOtherColor);
     EXPECT_FALSE(ui->elements[0]->frame->ActiveInHierarchy());
     EXPECT_TRUE(InView(*ui, me));
+    ExpectListsTable(*ui);
 
     // Reopened: the same rows, one element per row.
     Open();
     // A second opening must reuse the elements; appending new ones would give 200.
     EXPECT_EQ(ui->elements.size(), 100u);
+    ExpectListsTable(*ui);
     EXPECT_EQ(Active(*ui), 100);
     EXPECT_EQ(ui->PlayerPlace(), above + 1);
 }
@@ -97,12 +126,51 @@
     // The player is near the bottom of the new table and still in view.
     EXPECT_GT(ui->PlayerPlace(), 90);
     EXPECT_TRUE(InView(*ui, *ui->elements[static_cast<size_t>(ui->PlayerElement())]));
+    ExpectListsTable(*ui);
 
     // Trophies equal to the top score put the player above that row, on top.
     Stats::PlayerRank.value(Ranking::rankList.value().back().score);
     Open();
     EXPECT_EQ(ui->PlayerPlace(), 1);
     EXPECT_TRUE(InView(*ui, *ui->elements[0]));
+    EXPECT_FALSE(InView(*ui, *ui->elements.back()));
+    // Reaching the top score is not passing it, so the division stays.
+    EXPECT_EQ(ui->division->text, "Division 2");
+    // The element that showed the player near the bottom shows an ordinary opponent now.
+    ExpectListsTable(*ui);
+}
+
+TEST_F(LeaderboardTest, ATieInTheMiddlePutsThePlayerAboveTheRowsOfEqualScore) {
+    Ranking::rankList.value(Ranking::GetDefaultRanking());
+    const auto table = Ranking::rankList.value();
+    const int shared = table[table.size() / 2].score;
+    Stats::PlayerRank.value(shared);
+    // Only strictly better opponents are listed above the player.
+    int better = 0;
+    for (const auto& rank : table) better += rank.score > shared ? 1 : 0;
+    LeaderboardUI* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->PlayerPlace(), better + 1);
+    ExpectListsTable(*ui);
+    EXPECT_TRUE(InView(*ui, *ui->elements[static_cast<size_t>(ui->PlayerElement())]));
+    // The opponent with the same score comes directly below.
+    const size_t below = static_cast<size_t>(ui->PlayerElement()) + 1;
+    ASSERT_LT(below, ui->elements.size());
+    EXPECT_EQ(ui->elements[below]->score->text, std::to_string(shared));
+}
+
+TEST_F(LeaderboardTest, APlayerBelowEveryOpponentIsLastAndScrolledIntoView) {
+    // Built around 500 trophies, so that one less than the lowest score is still positive.
+    Stats::PlayerRank.value(500);
+    Ranking::rankList.value(Ranking::GetDefaultRanking());
+    Stats::PlayerRank.value(Ranking::rankList.value().front().score - 1);
+    LeaderboardUI* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->division->text, "Division 1");
+    EXPECT_EQ(ui->PlayerPlace(), 100);
+    ExpectListsTable(*ui);
+    EXPECT_TRUE(InView(*ui, *ui->elements.back()));
+    EXPECT_FALSE(InView(*ui, *ui->elements[0]));
 }
 
 }  // namespace
